Two kinematic boxes whose bounds overlap can still stand well apart, for example when one is turned by 45 degrees. BoxPairs::Test gives such a pair a record, asks Bullet for a collision algorithm and runs it at every step, although nothing can touch. A scene with many turned boxes pays for this in time and in algorithms held.

Boxes that clearly stand apart should be answered as not touching without involving Bullet, and should hold no record or algorithm once the step's untested pairs are dropped. Boxes that touch, or are close enough for a retained contact point to survive, must still be decided by Bullet.

Test currently treats all pairs alike. It orders the two entries, builds a btCollisionObjectWrapper for each object, creates or finds the record in byKey_ and stamps it. It then obtains an algorithm if the record has none and calls processCollision. No geometric question is asked before that, so a pair with nothing between its boxes but air costs a map node, an algorithm and a full Bullet run. Because the record is stamped at every step, DropUntested also keeps it for as long as the pair continues to be tested.

Such pairs are easy to produce. Take a unit cube at the origin and a second one turned 45 degrees about y, centred at (1.1, 0, 1.1). The second cube's bounds reach about 0.707 from its centre in x and z, so they start near 0.393 and overlap the first cube's bounds, which end at 0.5. Along the turned cube's face normal, however, the centres are about 1.556 apart, while the cubes reach 0.707 and 0.5. That leaves a gap of about 0.35.

The exact question for two boxes is the separating-axis test. They are disjoint precisely when a gap shows along one of the six face normals or along one of the nine cross products of an edge direction from each box. I could check only the six face normals, which is cheaper, but crossed boxes that are parted edge to edge would then still hold an algorithm. The nine extra directions are only a few dot products each and are reached only when no face normal shows a gap, so I test all fifteen.

A bare "is there a gap" check would be wrong, because the cached algorithm exists to carry contact points over. A retained point can keep a pair touching across a small gap, up to Bullet's breaking threshold. As I understand Bullet's rule, that threshold limits the separation along the contact normal and the sideways drift independently, so the two sides of a surviving point can be about 1.41 thresholds apart. I therefore require a gap wider than twice bullet_.BreakingThreshold for the two entries. Anything narrower goes to Bullet as it does today.

With a threshold of 0.02 the required gap is 0.04. The pair at (1.1, 0, 1.1) has a gap of about 0.35, so Test returns false before creating a record, whereas today it creates one and runs the algorithm. With the turned cube at (0.87, 0, 0.87) the gap is about 0.023, so Bullet still decides, and a resting contact does not flicker because of the new check. At (0.8, 0, 0.8) the cubes overlap, no direction shows a gap, and the path is unchanged.

For a pair that used to be close and has now moved apart, I could free the algorithm on the spot, but the stamp already provides what is needed. If Test returns before stamping, the record keeps an older step number and DropUntested frees it after the step's tests. That leaves the freeing in one place and spares a map lookup on the early path. The price is that a pair coming close again starts with a new algorithm and no old points, which is right after a gap too wide for any point to survive. It also means that a point Bullet might retain after a sudden jump can no longer hold clearly separated boxes together.

The numerical edge cases should all fall towards Bullet. Edges that are nearly parallel give a cross product close to zero, so I skip directions whose squared length is below SIMD_EPSILON; the face normals cover those arrangements, and a missed gap only costs today's work. Other cross products need no normalising, because I scale the required gap by the direction's length instead. If a transform holds a NaN, the final comparison is false and the pair takes the present route.

For the half extents I ask the collision shape for its bounds under the identity transform, which for a box are the box itself. That includes whatever collision margin the shape has and avoids casting to a concrete shape class. The box's centre is the origin of the object's world transform, since the collider's offset is already applied when the object is placed. The comments on the file and in DropUntested have to mention the new case, because an old stamp can now belong to a pair that was presented to Test during the step.

Tests should pin down the turned cube at a clear distance, crossed boxes parted only along an edge-edge direction, and a touching pair that opens to a gap within the threshold and stays touching. A pair that moves far apart while its bounds still overlap should end its contact, and should begin a new one on return. Checking both argument orders is worthwhile too, although the gap test is symmetric in the two boxes.

@@ -1,14 +1,72 @@
 /*
  * Tests two boxes with a Bullet algorithm cached per pair, so that contact points carry over from
  * one step to the next. Test stamps the pair's record with the step number; DropUntested, run
- * after that step's tests, frees the records with another stamp. Drop has to run while the entry
- * still holds its old object and shape, because it finds records by the object's address.
+ * after that step's tests, frees the records with another stamp. Boxes too far apart to keep a
+ * contact point are told by a separating axis, without Bullet; Test leaves their record, if any,
+ * unstamped, so that DropUntested frees it. Drop has to run while the entry still holds its old
+ * object and shape, because it finds records by the object's address.
  */
 #include "platform/physics/box_pairs.h"
 
 #include "platform/physics/manifold_touches.h"
 
 namespace platform {
+
+namespace {
+
+// A contact point may drift by the breaking threshold along its normal and as much across it, so
+// its two sides are less than two thresholds apart while Bullet keeps it.
+constexpr btScalar kThresholdsApart = 2;
+
+// A box where its collision object stands, in world space.
+struct PlacedBox {
+  explicit PlacedBox(const btCollisionObject& object)
+      : centre(object.getWorldTransform().getOrigin()) {
+    // In its own frame a box's bounds are the box itself.
+    btVector3 low, high;
+    object.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+    half = (high - low) * btScalar(0.5);
+    for (int i = 0; i < 3; ++i)
+      axes[i] = object.getWorldTransform().getBasis().getColumn(i);
+  }
+
+  // How far the box reaches from its centre along `direction`, times the direction's length.
+  btScalar Reach(const btVector3& direction) const {
+    btScalar reach = 0;
+    for (int i = 0; i < 3; ++i)
+      reach += half[i] * btFabs(axes[i].dot(direction));
+    return reach;
+  }
+
+  btVector3 centre;
+  btVector3 half;
+  btVector3 axes[3];  // unit length
+};
+
+// Whether the boxes are more than `gap` apart along `direction`, which may have any length.
+bool ApartAlong(const btVector3& direction, const PlacedBox& a, const PlacedBox& b, btScalar gap) {
+  const btScalar length2 = direction.length2();
+  // The cross product of nearly parallel edges: the face normals cover that case.
+  if (length2 < SIMD_EPSILON) return false;
+  const btScalar distance = btFabs(direction.dot(b.centre - a.centre));
+  return distance - a.Reach(direction) - b.Reach(direction) > gap * btSqrt(length2);
+}
+
+// Whether a face normal of either box, or a direction square to an edge of each, shows the boxes
+// more than `gap` apart.
+bool Apart(const PlacedBox& a, const PlacedBox& b, btScalar gap) {
+  for (int i = 0; i < 3; ++i) {
+    if (ApartAlong(a.axes[i], a, b, gap) || ApartAlong(b.axes[i], a, b, gap)) return true;
+  }
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (ApartAlong(a.axes[i].cross(b.axes[j]), a, b, gap)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool BoxPairs::Test(const ColliderEntry& a, const ColliderEntry& b, uint64_t step) {
   // Ordering by sequence gives one key whichever way round the pair arrives: sequences 7 and 3 put
@@ -17,6 +75,9 @@
   const ColliderEntry& second = &first == &a ? b : a;
   const btCollisionObject& objectA = *first.object;
   const btCollisionObject& objectB = *second.object;
+  // Returning before the record is stamped leaves an earlier step's record to DropUntested.
+  const btScalar gap = kThresholdsApart * bullet_.BreakingThreshold(first, second);
+  if (Apart(PlacedBox(objectA), PlacedBox(objectB), gap)) return false;
   const btCollisionObjectWrapper wrapperA(nullptr, objectA.getCollisionShape(), &objectA,
                                           objectA.getWorldTransform(), -1, -1);
   const btCollisionObjectWrapper wrapperB(nullptr, objectB.getCollisionShape(), &objectB,
@@ -51,6 +112,7 @@
 }
 
 void BoxPairs::DropUntested(uint64_t step) {
+  // An old stamp means that the pair's bounds parted, or that Test found its boxes apart.
   for (auto it = byKey_.begin(); it != byKey_.end();) {
     if (it->second.step == step) {
       ++it;
